When sequences are cut at their first bracket, an overlong control sequence can still reach the console without its final letter. The console then takes the next letter of ordinary text as the end of the command. Such a sequence should be swallowed whole, however the text is fed in.

Block filtering should also deal in one step with any introduced escape that lies complete in the block while nothing is held back. Today bracket-cut sequences, overlong ones and the dropped ESC G 0 and ESC T still go character by character, which slows the replay of large pieces. Other output must stay the same.

The filter promises that a half control sequence never reaches the console, and FinishSequence tries to keep that promise with one size test: if the pending text plus the two characters of "ESC [" exceeds pc::Str255::kMax, it clears the text and shows nothing. That test runs after the cutAtFirstBracket step, which can shorten the pending text. So the test measures what is left after the cut and not what was actually received.

The pending text is a Str255, and Append silently drops whatever does not fit in 255 characters. Once the parameters have filled it, the final letter is the character that gets lost. Without the bracket option this does no harm, because 255 plus 2 is over the limit and the sequence is swallowed. With the option, erasing the part up to the first '[' can bring the size back under the limit, and FinishSequence then treats a text that has lost its end as a complete one.

Take cutAtFirstBracket set and the input ESC, "[1[", three hundred zeros and "m". The pending text fills up with "1[" and 253 zeros, and the "m" does not fit. The present code finds the bracket at index 1 and erases two characters, which leaves 253. Since 253 plus 2 is exactly 255, the test passes and the sink gets "ESC [" followed by 253 zeros and no letter. If the next text is "Hello", the console will most likely read the "H" as the end of a cursor command.

The reliable sign of truncation is the last collected character. Everything collected before the end of a sequence is a non-letter, because the first letter finishes it. If the collected text does not end in a letter, the final letter was lost. I therefore test collected.back() before the bracket cut. For the input above the last character is a zero, so nothing is shown. The text is never empty at that point, because FilterReceivedChar has just appended a character to it, or the pending text was already full.

I considered adding only that test to FinishSequence, but the rule for finished sequences exists twice. WholeSequence has its own length check, params.size() + 3 against kMax, and it turns away any sequence with a bracket under the option, so that FinishSequence can handle it. I prefer one function, ShowSequence, that takes the collected text and decides for both routes whether and how the sequence is shown. The two routes then cannot drift apart on this rule.

Another option is to do the bracket cut while collecting, which would save a short remainder that follows a very long first part. That needs a memory of having already met the bracket, and it would start showing sequences that are swallowed today. An overlong sequence is meant to be swallowed, so I leave that rule alone.

With a shared rule the block route can take on more. WholeEscape replaces WholeSequence and starts with the two introducers that are simply dropped, ESC G 0 and ESC T. If one of them stands at the start of the remaining text, it returns that introducer's length and shows nothing. For "ESC [" it looks for the final letter as before, and hands ShowSequence at most kMax characters of what follows the introducer. That is the same text the pending buffer would hold, so a truncated sequence is recognised in the same way.

A common case shows the gain. With the option set, a block that starts with ESC, "[1[31m" makes WholeSequence return 0 today, because the parameters "1[31" contain a bracket, and the sequence goes through the pending text. Under the new code the collected text is "1[31m", the cut leaves "31m", the sink gets ESC, "[31m" in one call, and WholeEscape returns 7. The result on the console is the same. The screen replay feeds whole blocks, so it is the caller that probably benefits most, while the interpreter feeds single characters and gains only the truncation fix.

There is one small cost. WholeSequence passes a slice of the input straight to the sink, whereas ShowSequence builds the output in a local Str255. That copies at most 255 bytes, usually only a handful, and it avoids a second output path just for uncut sequences. An escape that is not complete in the block, or an ESC that starts no introducer, still returns 0 and goes to FilterReceivedChar, which keeps it held back until more text arrives.

FilterReceivedChar becomes simpler as a result. Outside a sequence it shows the pending text when MatchIntroducers allows it. Inside one it waits for a letter, leaves the sequence state and calls ShowSequence. In both cases it then clears the pending text, which also covers a swallowed sequence. The bare index 2 that marks the control sequence introducer gets a name, because WholeEscape now relies on the introducers before it being the dropped ones.

Tests should pin the limits with the option on and off, feeding each input as single characters and as blocks of several sizes. Without a bracket, 252 parameter characters and a letter make 255 shown characters and must appear, while 253 parameter characters must be swallowed. With the option and a bracket at index 1, 254 parameter characters and a letter just fit the pending text, so the remainder appears with its letter, but 255 parameter characters must show nothing. In each case a plain word after the sequence should come out untouched. ESC G 0 and ESC T should disappear both when complete in a block and when split between two.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsLetter(char c) { return pc::IsAsciiLetter(c); }
+
+// The introducer that opens a control sequence; those before it are dropped once complete.
+constexpr std::size_t kSequenceIntroducer = 2;
+constexpr std::string_view kSequenceStart = kEscapeIntroducers[kSequenceIntroducer];
 
 // Recognises the introducers; returns whether the character may be shown now.
 bool MatchIntroducers(FilterState& f, char c) {
@@ -22,7 +26,7 @@
       f.escapeMatch[i] = 0;
     }
     if (f.escapeMatch[i] >= intro.size()) {
-      if (i == 2) f.inEscapeSequence = true;
+      if (i == kSequenceIntroducer) f.inEscapeSequence = true;
       f.escapePending.Clear();
       f.escapeMatch.fill(0);
     }
@@ -30,22 +34,19 @@
   return show;
 }
 
-// The final letter of a control sequence arrived; returns whether the pending text is shown.
-bool FinishSequence(FilterState& f, const FilterOptions& options) {
-  f.inEscapeSequence = false;
-  pc::Str255& pending = f.escapePending;
+// Shows a finished control sequence, given what was collected after its introducer. That text ends
+// in the final letter unless it was cut at the pending text's limit; a sequence cut there is
+// swallowed whole, and so is one that would be cut when shown.
+void ShowSequence(std::string_view collected, const FilterOptions& options, FilterSink& sink) {
+  if (!IsLetter(collected.back())) return;
   if (options.cutAtFirstBracket) {
-    std::size_t bracket = pending.view().find('[');
-    if (bracket != std::string_view::npos) pending.Erase(0, bracket + 1);
+    std::size_t bracket = collected.find('[');
+    if (bracket != std::string_view::npos) collected.remove_prefix(bracket + 1);
   }
-  if (pending.size() + 2 > pc::Str255::kMax) {  // would be cut: swallow it whole
-    pending.Clear();
-    return false;
-  }
-  pc::Str255 whole("\x1b[");
-  whole.Append(pending.view());
-  pending = whole.view();
-  return true;
+  if (collected.size() + kSequenceStart.size() > pc::Str255::kMax) return;
+  pc::Str255 whole(kSequenceStart);
+  whole.Append(collected);
+  sink.Show(whole.view());
 }
 
 // Every introducer starts with ESC: any other byte met while nothing is held back is shown as is.
@@ -58,34 +59,37 @@
          f.escapeMatch[2] == 0;
 }
 
-// A control sequence that lies whole at the start of the text while nothing is held back:
-// shown as character by character it would be, without collecting it. Returns its length, or 0
-// when it has to go the character way (not complete in this block, too long to be shown whole, or
-// holding a '[' that the options cut at).
-std::size_t WholeSequence(std::string_view text, const FilterOptions& options, FilterSink& sink) {
-  if (text.size() < 3 || text[0] != kIntroducerStart || text[1] != '[') return 0;
-  std::size_t final = 2;
+// An escape that lies complete at the start of the text while nothing is held back: dropped, shown
+// or swallowed as character by character it would be, without holding it back. Returns its length,
+// or 0 when it has to go the character way (not complete in this block, or no introducer).
+std::size_t WholeEscape(std::string_view text, const FilterOptions& options, FilterSink& sink) {
+  for (std::size_t i = 0; i < kSequenceIntroducer; ++i) {
+    std::string_view dropped = kEscapeIntroducers[i];
+    if (text.substr(0, dropped.size()) == dropped) return dropped.size();
+  }
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  std::size_t final = kSequenceStart.size();
   while (final < text.size() && !IsLetter(text[final])) ++final;
   if (final == text.size()) return 0;
-  std::string_view params = text.substr(2, final - 2);
-  if (params.size() + 3 > pc::Str255::kMax) return 0;
-  if (options.cutAtFirstBracket && params.find('[') != std::string_view::npos) return 0;
-  sink.Show(text.substr(0, final + 1));
+  // No more than the pending text would hold, so that both ways judge the same text.
+  std::string_view collected = text.substr(0, final + 1).substr(kSequenceStart.size(), pc::Str255::kMax);
+  ShowSequence(collected, options, sink);
   return final + 1;
 }
 
 }  // namespace
 
 void FilterReceivedChar(FilterState& f, char c, const FilterOptions& options, FilterSink& sink) {
-  bool insideOnEntry = f.inEscapeSequence;
   f.escapePending.Append(c);
-  bool show = false;
-  if (!insideOnEntry) show = MatchIntroducers(f, c);
-  if (insideOnEntry) show = IsLetter(c) && FinishSequence(f, options);
-  if (show) {
+  if (!f.inEscapeSequence) {
+    if (!MatchIntroducers(f, c)) return;
     sink.Show(f.escapePending.view());
-    f.escapePending.Clear();
+  } else {
+    if (!IsLetter(c)) return;
+    f.inEscapeSequence = false;
+    ShowSequence(f.escapePending.view(), options, sink);
   }
+  f.escapePending.Clear();
 }
 
 void FilterReceivedText(FilterState& f, std::string_view text, const FilterOptions& options, FilterSink& sink) {
@@ -94,7 +98,7 @@
     if (NothingHeld(f)) {
       run = std::min(text.find(kIntroducerStart), text.size());
       if (run > 0) sink.Show(text.substr(0, run));
-      if (std::size_t n = WholeSequence(text.substr(run), options, sink); n > 0) {
+      if (std::size_t n = WholeEscape(text.substr(run), options, sink); n > 0) {
         text.remove_prefix(run + n);
         continue;
       }
